A mesh with a translucent colour hides whatever is behind it when the scene order draws it first. A glass pane placed before a wall in the scene shows the background instead of the wall, and the same pane placed after the wall looks right. Surfaces behind a translucent one should show through it whatever the order of the objects, including the far side of the same solid. Translucent meshes should blend from the farthest to the nearest, while opaque meshes keep hiding what is behind them. The count of drawn meshes and the depth state left behind stay the same.

The present draw() handles each visible mesh in the order in which the scene walk reaches it. For each sub-mesh it calls setMaterial() and then glDrawElements() straight away, so an opaque wall and a translucent pane go through the same path. The only difference between them is in setMaterial(), which turns blending on when the colour's alpha is below 1.

That difference is not enough, because begin() turns depth writes on and nothing turns them off again until the end of draw(). A translucent part therefore writes its depth just as an opaque one does. Anything drawn later and farther away fails the GL_LEQUAL test against that depth and is discarded. Blending can only mix with what is already in the framebuffer, so the result depends on the order of the objects in the scene.

Take a red pane with alpha 0.5 at distance 2 and an opaque blue wall at distance 5, with the pane first in the scene. I leave the light aside and assume a black background and the usual source-alpha weighting. Today the pane blends with black and gives (0.5, 0, 0), and then the wall fails the depth test. With the opaque parts drawn first, the wall puts down (0, 0, 1) and the pane blends over it, giving (0.5, 0, 0.5). That is also what today's code gives if the wall happens to come first.

Drawing opaque parts first solves only half of the problem, because two translucent meshes can still arrive in the wrong order. Suppose the red pane at distance 2 comes before a green pane with alpha 0.5 at distance 5, again over black. Today the green pane is discarded and the pixel stays (0.5, 0, 0). Drawn from the farthest to the nearest, the green pane gives (0, 0.5, 0) and the red one over it gives (0.5, 0.25, 0).

So I want the walk to keep drawing opaque parts immediately and to put translucent parts in a queue. After the walk, the queue is sorted by decreasing distance and drawn with depth testing on and depth writes off. The decision has to be made per sub-mesh, not per mesh, because each sub-mesh has its own material. A window model with an opaque frame and a translucent pane then has its frame drawn in the walk and its pane in the second pass.

I considered sorting while leaving depth writes on. That would fix the two examples, but a translucent surface would still hide things whenever the sorting distance misjudges the order, for instance when a large pane and a small one overlap in depth. It would also leave a closed translucent solid dependent on the order of its triangles, since a near face drawn early hides the far faces. With writes off, a wrong order changes the mix of colours, but no surface disappears.

This has a visible effect that I accept on purpose: a closed translucent solid now always shows its far side through its near side. Today some of its far faces show and others do not, depending on where they stand in the index buffer. Within one part the triangles still blend in index order, because sorting individual triangles every frame would be a different and much more expensive design.

For the sorting distance I use the centre of the mesh's bounds, taken through the model and view matrices. The object's origin would be cheaper, but a model part can have its geometry far from its origin, and then the origin says little about where the surface is. Mesh already keeps its bounds after the first read, so the cost per translucent part is one matrix product and one transformed point. The camera looks down its local -Z axis, so the negated z in view space is the distance in front of it.

Equal distances need care. Two translucent sub-meshes of one mesh share the same bounds and therefore the same distance, and coplanar objects can tie as well. std::stable_sort keeps such parts in the order in which the walk queued them, which is scene order and then sub-mesh order. That keeps the picture steady from frame to frame, and a deliberate layering of coplanar translucent pictures survives.

The comparison must also be a valid ordering for the sort. A distance that is not a number, from a broken transform for example, compares false against everything, which breaks the requirements of std::stable_sort. I turn such a distance into 0. A mesh like that has no sensible place in the order anyway, and the other parts still sort correctly among themselves.

Each queued part needs enough to be drawn later: the model matrix, the vertex array name, the material and the clipped index range. The material can stay a raw pointer, because its renderer holds it and the queue lives only as long as the draw() call. Sending the matrices and binding the vertex array now happens in two places, as does setting the material and issuing the draw. I put each of these pairs in a small local lambda so that both passes send exactly the same state.

The test for translucency must be one rule, shared by the queue and setMaterial(). If the two disagreed, a part could be drawn in the depth-writing pass with blending on. I move the alpha comparison into a helper that takes the material, with a missing material counting as opaque, which matches the white colour that setMaterial() uses in that case. A picture with transparent pixels under a fully opaque colour is still drawn without blending, as today.

The state at the end stays as it is now. Depth writes are switched off before the second pass and not turned back on, and the depth test is disabled last, so whatever is drawn after the meshes finds both off. Blending still reflects the last material drawn, although that is now a translucent one whenever the frame has any. The counter is still raised once per mesh inside the walk, so a mesh whose parts are all queued counts as before, and a frame without meshes still returns before any depth state is touched.

Tests should render small scenes and read pixels back. The pane before the wall and the pane after the wall must give the same colour, and so must two translucent panes at different distances in both scene orders. An opaque wall in front of a pane must still hide it completely, which pins the depth test in the second pass. A mesh with one opaque and one translucent sub-mesh should cover the split inside a single mesh, and drawnMeshes() should still report 1 for it.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's visible meshes as the main camera sees them, leaving out those under a canvas.
  * draw() walks the scene, gets each mesh's buffers from gpuMesh(), which uploads them when needed,
- * and draws the sub-meshes one by one after setMaterial(). Buffers are kept by mesh address until
- * collectGarbage() or the destructor deletes them. begin() resets the GL state and the remembered
- * material together, at the first mesh of a frame.
+ * and draws the opaque sub-meshes one by one after setMaterial(). Translucent ones wait until the
+ * walk is over and are then drawn from the farthest to the nearest, without writing depth. Buffers
+ * are kept by mesh address until collectGarbage() or the destructor deletes them. begin() resets
+ * the GL state and the remembered material together, at the first mesh of a frame.
  */
 #include "engine/render/gl_meshes.h"
 
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
   outColor = vec4(c.rgb * light, c.a);
 }
 )";
+
+// A translucent sub-mesh found by the scene walk, kept until everything opaque has been drawn. The
+// renderer holds the material, so the pointer is good for the rest of the draw.
+struct TranslucentPart {
+  Matrix4 model;
+  unsigned vertexArray;
+  const Material* material;
+  std::size_t firstIndex;
+  std::size_t count;
+  float distance;  // in front of the camera, along its view axis
+};
+
+// Whether parts with this material are blended; without a material a mesh is opaque white.
+bool isTranslucent(const Material* material) {
+  return material && material->color().a < 1;
+}
+
+// How far the middle of the mesh's bounds lies in front of the camera. The object's origin would
+// not do: a model part's vertices can be far away from it.
+float viewDistance(const Mesh& mesh, const Matrix4& modelView) {
+  const Vec3 low = mesh.boundsMin();
+  const Vec3 high = mesh.boundsMax();
+  const Vec3 center{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  // The camera looks down its -Z.
+  const float distance = -modelView.transformPoint(center).z;
+  // A NaN has no place in an order, and sorting needs one.
+  return std::isnan(distance) ? 0.0f : distance;
+}
 
 bool underCanvas(const GameObject& object) {
   // The walk starts at the object itself, so a canvas on the same object counts too.
@@ -184,7 +215,8 @@
 void GlMeshPass::begin() {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Needed each time, since draw() ends with depth writes off.
+  // Needed each time, since draw() turns depth writes off for the translucent parts and leaves
+  // them off.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -205,7 +237,7 @@
   const unsigned texture = textureFor_(material ? material->mainTexture() : nullptr);
   if (!state_.set || c != state_.color) glUniform4f(uColor_, c.r, c.g, c.b, c.a);
   // Opaque materials skip blending: on a software rasteriser reading the frame back costs.
-  const bool blend = c.a < 1;
+  const bool blend = isTranslucent(material);
   if (!state_.set || blend != state_.blend) {
     if (blend)
       glEnable(GL_BLEND);
@@ -229,7 +261,23 @@
   const Camera* camera = Camera::main(engine);
   if (!camera) return;
   // The right-hand matrix applies first: model, then view, then projection.
-  const Matrix4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
+  const Matrix4 view = camera->viewMatrix();
+  const Matrix4 viewProjection = camera->projectionMatrix() * view;
+  // Sends the matrices and binds the buffers for the parts drawn next.
+  const auto place = [&](const Matrix4& model, unsigned vertexArray) {
+    const Matrix4 mvp = viewProjection * model;
+    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m.data());
+    glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.m.data());
+    glBindVertexArray(vertexArray);
+  };
+  const auto drawPart = [&](const Material* material, std::size_t firstIndex, std::size_t count) {
+    setMaterial(material);
+    // With an index buffer bound, the last argument is a byte offset: index 240 starts at byte
+    // 960.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstIndex * sizeof(std::uint32_t)));
+  };
+  std::vector<TranslucentPart> translucent;
   scene->forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     const auto* renderer = o.getComponent<MeshRenderer>();
@@ -240,10 +288,7 @@
     if (drawn_ == 0) begin();
     const GpuMesh& gpu = gpuMesh(mesh);
     const Matrix4 model = localToWorld(o);
-    const Matrix4 mvp = viewProjection * model;
-    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m.data());
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.m.data());
-    glBindVertexArray(gpu.vertexArray);
+    place(model, gpu.vertexArray);
     const std::size_t parts = std::max<std::size_t>(1, mesh->subMeshes.size());
     for (std::size_t i = 0; i < parts; ++i) {
       // A mesh without sub-meshes is drawn as one part that spans all its indices.
@@ -256,21 +301,35 @@
       // Cut to what was uploaded: with 300 indices, a part of 100 starting at 240 draws 60.
       const std::size_t count =
           std::min<std::size_t>(part.indexCount, gpu.indices - part.firstIndex);
-      setMaterial(renderer->materialFor(i).get());
-      // With an index buffer bound, the last argument is a byte offset: index 240 starts at byte
-      // 960.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(part.firstIndex * sizeof(std::uint32_t)));
+      const Material* material = renderer->materialFor(i).get();
+      // Blending mixes with what is in the frame already, so these wait for everything opaque.
+      if (isTranslucent(material)) {
+        translucent.push_back({model, gpu.vertexArray, material, part.firstIndex, count,
+                               viewDistance(*mesh, view * model)});
+        continue;
+      }
+      drawPart(material, part.firstIndex, count);
     }
     ++drawn_;
   });
-  // Nothing was drawn, so begin() never ran and there is no depth state to undo.
+  // No mesh was found, so begin() never ran and there is no depth state to undo.
   if (drawn_ == 0) return;
+  // Depth is still tested, so opaque meshes hide the translucent parts behind them, but it is no
+  // longer written: a translucent surface hides nothing.
+  glDepthMask(GL_FALSE);
+  // Farthest first. Parts at the same distance, such as those of one mesh, keep the walk's order.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentPart& a, const TranslucentPart& b) {
+                     return a.distance > b.distance;
+                   });
+  for (const TranslucentPart& part : translucent) {
+    place(part.model, part.vertexArray);
+    drawPart(part.material, part.firstIndex, part.count);
+  }
   glBindVertexArray(0);
-  // Depth testing and writing go off for whatever is drawn next. Blending, program and texture
-  // stay as the last mesh left them.
+  // Depth testing goes off too for whatever is drawn next, and writing stays off. Blending,
+  // program and texture stay as the last part left them.
   glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
 }
 
 }  // namespace engine
